On POSIX, SpawnedProcess::start spells out the same conversion from strings to a null-terminated pointer array twice, for the arguments and for the environment, and only one copy explains its lifetime rule. Express that conversion and its rule once, leaving what is started unchanged.

In start, argv and envp are both made by the same steps: declare a std::vector<char*>, push s.data() for each string of a backing vector, then push nullptr. The two blocks differ only in the vector they read, storage or environmentStorage. The pointers refer into the strings, so the backing vector must be complete before they are taken and must outlive their use. That constraint is written above argv only, although envp depends on it just as much. Someone who later appends a variable after envp is built gets no warning there.

I move the conversion into a static function, nullTerminatedPointers, and put the lifetime rule in its comment, where it covers both uses. A lambda inside start would also remove the duplication, but it would leave the mechanics in the middle of a function that is mainly about preparing a start. Merging the loops that fill the two string vectors would be wrong, since one converts juce arguments and the other appends name=value entries.

The parameter is a non-const reference for two reasons: posix_spawn takes arrays of char* rather than const char*, so s.data() has to yield a mutable pointer, and a temporary vector cannot bind to it, which rules out one way of leaving the pointers dangling. The results can be const auto, because data() on a const std::vector<char*> still gives the char* const* that posix_spawn accepts. The function does not copy the strings, so storage and environmentStorage stay as locals of start.

For the arguments /bin/sh, -c and exit 3, the present code gives argv four elements: three pointers into storage and a final nullptr. The new call gives the same four. With an empty environmentStorage, envp is a single nullptr both before and after. Nothing changes for callers, so no new test is needed; the existing tests that start /bin/sh with exit 3 and /bin/sleep with 30 already depend on the arguments arriving intact and terminated.

@@ -89,6 +89,17 @@
 
 namespace platform
 {
+    // The null-terminated pointer array posix_spawn takes. It points into strings, which must be
+    // fully built before this call, since growing it could move them, and must outlive the result.
+    static std::vector<char*> nullTerminatedPointers (std::vector<std::string>& strings)
+    {
+        std::vector<char*> pointers;
+        for (auto& s : strings)
+            pointers.push_back (s.data());
+        pointers.push_back (nullptr);
+        return pointers;
+    }
+
     struct SpawnedProcess::Native
     {
         pid_t pid = 0;   // 0: none, or ended and collected
@@ -111,12 +122,7 @@
         for (const auto& argument : arguments)
             storage.push_back (argument.toStdString());
 
-        // The pointers are taken only after storage is fully built, so no later push_back can move
-        // the strings they point into; storage must outlive posix_spawn.
-        std::vector<char*> argv;
-        for (auto& s : storage)
-            argv.push_back (s.data());
-        argv.push_back (nullptr);
+        const auto argv = nullTerminatedPointers (storage);
 
         const auto extraNames = extraEnvironment.getAllKeys();
         std::vector<std::string> environmentStorage;
@@ -133,10 +139,7 @@
         for (const auto& name : extraNames)
             environmentStorage.push_back ((name + "=" + extraEnvironment[name]).toStdString());
 
-        std::vector<char*> envp;
-        for (auto& s : environmentStorage)
-            envp.push_back (s.data());
-        envp.push_back (nullptr);
+        const auto envp = nullTerminatedPointers (environmentStorage);
 
         posix_spawn_file_actions_t actions;
         if (posix_spawn_file_actions_init (&actions) != 0)
